The file-record benchmarks time only one thing: reading history records one at a time through a stream. CHistoryDataSet also has a bulk load, AppendFileRecords, which its header names as the path for loading years of history, and that path has no figure here. Writing a history file and reading or writing an alarm-event file have none either, so a slowdown there goes unnoticed. Please report records per second for those four cases at the same record count as the present history read. The existing benchmarks should keep their names and inputs, so that old figures stay comparable.

BM_HistoryFileRead is the only benchmark here that touches the file form of a record. It builds one CHistoryDataSet from 28 digit bytes, writes it n times into an ostringstream, and then times a loop that calls Read on an istringstream until the stream fails. Its comment says that this is what the desktop does at start.

That comment is probably out of date. The header of CHistoryDataSet describes AppendFileRecords as appending count 84-byte records from memory, each built once from its bytes, and says that loading years of history goes through it. The stream loop fills a local record with Read and then copies it into the list with push_back, which is different work. A regression in the bulk function would therefore leave the present figure untouched.

Two more gaps follow from the headers. CHistoryDataSet and CAlarmEvent both declare Write, but the only call to Write is in the setup of the history read, outside the timed loop. CAlarmEvent also has its own 44-byte file form and its own Read, and only its decode from the 28-byte record is timed. I want four further figures: history bulk load, history write, alarm-event read and alarm-event write.

Copying the body of BM_HistoryFileRead for each case would be the quickest way, but the reading loop for alarm events would differ from the history loop only in the record type. Both classes have a default constructor, a Read that returns the stream, and a Write that takes an ostream. A function template over the record type therefore fits, and the two read figures then come from identical loops. I turn the existing body into TimeFileRead and let BM_HistoryFileRead call it, with a matching TimeFileWrite for the other direction.

The text of the file is needed in three places: the stream read, the bulk load, and the write benchmark, where producing it is the measured work. One helper, FileBytes, writes n equal records with the record's own Write and returns the string. Using Write rather than assembling bytes by hand keeps the layout a matter for the record classes, so the readers get exactly what the writers produce.

The input records need sharing too. The five fixed bytes at the start of a history record stand in BM_HistoryDecode and again in BM_HistoryFileRead, and the alarm-event record has its own version behind 0xEE. With more benchmarks needing them, I move both into HistoryRecord and AlarmRecord, which take the seed. The comments about the fixed bytes move with them, because that is where a reader will now look for the reason.

The old figures must stay comparable. BM_HistoryDecode passes seed 2 and BM_AlarmEventDecode passes seed 3, as they do today, and the helpers call DigitBytes with the same length of 28 before overwriting the same positions. For seed 2, bytes 0 to 4 are 0x41, 0x15, 0x31, 0x12 and 0x09 both before and after, and the remaining 23 come from the same generator sequence. BM_HistoryFileRead keeps seed 4, its name and its argument of 100000.

As an example, take the argument 100000. Today the history file text is 100000 times 84 bytes, or 8,400,000 bytes, and the only rate reported for it is that of the stream read. Under the new code the same 8,400,000 bytes also go straight to AppendFileRecords with a count of 100000, and the write benchmark produces them on every pass. The alarm-event text at the same argument is 100000 times 44 bytes, or 4,400,000 bytes, and it gets a read rate and a write rate where today there is no figure at all.

The bulk load and the stream read are not symmetrical, and the difference has to be understood when the figures are compared. The stream read copies the whole text into an istringstream on each pass, and that copy is timed. AppendFileRecords reads directly from the string that was prepared before timing, so no such copy occurs. I keep the copy in the stream figure, since removing it would change the meaning of an existing number, and I state the difference beside the bulk benchmark. The list handling is the same in both: it is reserved before the loop and cleared on each pass.

For writing, the choice is between reusing one stream and starting from an empty one. Reusing it would hide the growth of the buffer, but it needs repositioning and a warm-up write. Calling FileBytes on each pass is simpler and closer to producing a file text from nothing. The price is that stream growth and the copy made by str() are part of the figure, so a comment says so. The pointer to the finished text goes to DoNotOptimize so that the work is not discarded.

Lifetimes need a moment's care. The wrappers pass a record built from a temporary vector to the templates by const reference. Both the vector and the record live until the end of the full expression, which is the whole call, so nothing dangles while the timed loop runs. The record counts as items in every case, which makes the new rates directly comparable with the existing one per record, though not per byte, because the two file forms differ in size.

There is no correctness test to extend, since these are measurements. What I would check after building is that all five file benchmarks appear with the argument 100000 and an items-per-second figure, and that the two decode benchmarks still run under their old names. Whether the desktop calls AppendFileRecords directly still has to be checked, so the new comment relies only on what the header says about that function.

@@ -23,6 +23,21 @@
   return v;
 }
 
+// Fixed bytes replace the random digits at the start, which need not form a valid time.
+std::vector<unsigned char> HistoryRecord(unsigned seed) {
+  auto record = DigitBytes(28, seed);
+  record[0] = 0x41, record[1] = 0x15, record[2] = 0x31, record[3] = 0x12, record[4] = 0x09;
+  return record;
+}
+
+// The same five bytes as in the history record, one place later behind 0xEE, a value DigitBytes
+// cannot produce.
+std::vector<unsigned char> AlarmRecord(unsigned seed) {
+  auto record = DigitBytes(28, seed);
+  record[0] = 0xEE, record[1] = 0x41, record[2] = 0x15, record[3] = 0x31, record[4] = 0x12, record[5] = 0x09;
+  return record;
+}
+
 void BM_CurrentDataDecode(benchmark::State& state) {
   const auto frame = DigitBytes(222, 1);
   unsigned char buffer[222];
@@ -37,9 +52,7 @@
 BENCHMARK(BM_CurrentDataDecode);
 
 void BM_HistoryDecode(benchmark::State& state) {
-  auto record = DigitBytes(28, 2);
-  // Fixed bytes replace the random digits at the start, which need not form a valid time.
-  record[0] = 0x41, record[1] = 0x15, record[2] = 0x31, record[3] = 0x12, record[4] = 0x09;
+  const auto record = HistoryRecord(2);
   for (auto _ : state) {
     CHistoryDataSet h(record.data());
     benchmark::DoNotOptimize(h);
@@ -48,10 +61,7 @@
 BENCHMARK(BM_HistoryDecode);
 
 void BM_AlarmEventDecode(benchmark::State& state) {
-  auto record = DigitBytes(28, 3);
-  // The same five bytes as in the history record, one place later behind 0xEE, a value DigitBytes
-  // cannot produce.
-  record[0] = 0xEE, record[1] = 0x41, record[2] = 0x15, record[3] = 0x31, record[4] = 0x12, record[5] = 0x09;
+  const auto record = AlarmRecord(3);
   for (auto _ : state) {
     CAlarmEvent e(record.data());
     benchmark::DoNotOptimize(e);
@@ -83,18 +93,21 @@
 }
 BENCHMARK(BM_ConfigDecode);
 
-// Reading a history file of N records, as the desktop does at start.
-void BM_HistoryFileRead(benchmark::State& state) {
+// The text of a file of n equal records, written with the record's own Write, so that the readers
+// find the layout they expect.
+template <class Record>
+std::string FileBytes(const Record& record, std::size_t n) {
+  std::ostringstream file(std::ios::binary);
+  for (std::size_t i = 0; i < n; ++i) record.Write(file);
+  return file.str();
+}
+
+// Reading a file of N records one at a time through a stream.
+template <class Record>
+void TimeFileRead(benchmark::State& state, const Record& record) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  auto record = DigitBytes(28, 4);
-  record[0] = 0x41, record[1] = 0x15, record[2] = 0x31, record[3] = 0x12, record[4] = 0x09;
-  const CHistoryDataSet h(record.data());
-  std::ostringstream file(std::ios::binary);
-  // Written with the record's own Write, so Read finds the layout it expects. All n records are
-  // equal.
-  for (std::size_t i = 0; i < n; ++i) h.Write(file);
-  const std::string bytes = file.str();
-  std::vector<CHistoryDataSet> list;
+  const std::string bytes = FileBytes(record, n);
+  std::vector<Record> list;
   // Room for all records is made before timing starts, and clear() keeps it, so the list does not
   // grow while being measured.
   list.reserve(n);
@@ -102,14 +115,54 @@
     list.clear();
     // The stream copies the whole text when it is made, and that copy is part of each pass.
     std::istringstream in(bytes, std::ios::binary);
-    CHistoryDataSet r;
+    Record r;
     while (r.Read(in)) list.push_back(r);
     benchmark::DoNotOptimize(list.data());
   }
   // Turns the figure into records per second, with n records read in each pass.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+// Writing a file of N records. The stream grows from empty on each pass and its text is copied out;
+// the figure includes both.
+template <class Record>
+void TimeFileWrite(benchmark::State& state, const Record& record) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const std::string bytes = FileBytes(record, n);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_HistoryFileRead(benchmark::State& state) { TimeFileRead(state, CHistoryDataSet(HistoryRecord(4).data())); }
 BENCHMARK(BM_HistoryFileRead)->Arg(100000);
+
+// The bulk load meant for years of history. It takes the bytes straight from memory, so unlike the
+// stream read it has no copy of the text in its figure.
+void BM_HistoryFileAppend(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string bytes = FileBytes(CHistoryDataSet(HistoryRecord(4).data()), n);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::vector<CHistoryDataSet> list;
+  list.reserve(n);
+  for (auto _ : state) {
+    list.clear();
+    CHistoryDataSet::AppendFileRecords(in, n, list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_HistoryFileAppend)->Arg(100000);
+
+void BM_HistoryFileWrite(benchmark::State& state) { TimeFileWrite(state, CHistoryDataSet(HistoryRecord(4).data())); }
+BENCHMARK(BM_HistoryFileWrite)->Arg(100000);
+
+void BM_AlarmFileRead(benchmark::State& state) { TimeFileRead(state, CAlarmEvent(AlarmRecord(3).data())); }
+BENCHMARK(BM_AlarmFileRead)->Arg(100000);
+
+void BM_AlarmFileWrite(benchmark::State& state) { TimeFileWrite(state, CAlarmEvent(AlarmRecord(3).data())); }
+BENCHMARK(BM_AlarmFileWrite)->Arg(100000);
 
 }  // namespace
 
